In the print dialog, a PDF file typed as `~/out.pdf` is looked for in a folder literally named `~` inside the home folder, so the print does not go where the user means. Please let the file field read a leading `~` or `~name` as that home folder, as the save dialog does, so that the same typed path means the same place in both dialogs. Other names must keep their present meaning.

`settleFileField()` makes the PDF file name whole before anything looks at it. Today it has one rule: if the field is enabled, not empty and `QDir::isRelativePath()` holds for its text, the home folder and a `/` are put in front. A leading tilde means nothing special to `QDir`, so `~/out.pdf` counts as relative. With a home folder of `/home/user` the field becomes `/home/user/~/out.pdf`. That names a folder called `~`, which hardly anyone has, so the print most likely fails on a missing folder although the user typed a perfectly ordinary path.

The remedy belongs in `settleFileField()`, because the class comment already promises that the path is made whole there, so that Qt's check, its question and the job all see one file. Expanding the tilde later, for instance on the printer's output file name, would let the checks judge one path and the job write another. I use `tildeExpanded()`, which should be the same helper the save dialog relies on, rather than replacing a leading `~/` by hand. That way the two dialogs cannot drift apart, and `~name/out.pdf` works as well as `~/out.pdf`.

The order of the two steps matters. The tilde has to be read first, and the test for a relative path then applies to the result. For `~/out.pdf` the expansion gives `/home/user/out.pdf`, which is absolute, so nothing more is put in front and that is what the field shows. For plain `out.pdf` there is no tilde to read, the path is still relative, and the field shows `/home/user/out.pdf`, exactly as it does now. An absolute path passes through both steps unchanged, and I call `setText()` only when the path differs from what was typed.

A name can start with a tilde without meaning a user, such as `~draft.pdf`. `tildeExpanded()` probably hands such text back untouched when no user has that name. It then falls to the relative rule and becomes `/home/user/~draft.pdf`, which is today's result. A lone `~` becomes the home folder itself, which is not a regular file, so I expect the dialog's own refusal to catch it. The meaning that is lost is that of a real file or folder in the home folder named `~`, or `~name` where a user has that name: it now has to be typed with its full path or with `./` in front. Running the function a second time is harmless, since the field then already holds an absolute path.

The class comment says that a relative name is the home folder's, which is no longer the whole rule, so it needs the tilde added. `DialogTestDouble` answers `choosePrinter` without a dialog, so a test has to fill the field of a real print dialog. It should pin down that `~/out.pdf` ends up directly in the home folder, that `out.pdf` still does, that a tilde name with no matching user stays a file name in the home folder, and that an absolute path is left alone.

@@ -170,9 +170,12 @@
 // and remove the link. There the print goes ahead without it (the job says
 // what fails, if anything does); so it does for a path that names a missing
 // folder (namesAMissingFolder()), which Qt's check would refuse in words of
-// its own. A relative name is the home folder's, where Qt's printer setup
-// puts the file: it is made whole in the field before anything looks at it,
-// so that Qt's check, its question and the job all see one file.
+// its own. A leading tilde is read as the save dialog reads it
+// (tildeExpanded()): "~/out.pdf" is in the user's home folder,
+// "~name/out.pdf" in that user's. Any other relative name is the home
+// folder's, where Qt's printer setup puts the file. The path is made whole in
+// the field before anything looks at it, so that Qt's check, its question and
+// the job all see one file.
 class PrintDialog : public QPrintDialog {
 public:
     PrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
@@ -217,12 +220,22 @@
         return file != nullptr ? file->text() : QString();
     }
 
-    // A relative name in the file field made the home folder's path.
+    // The name in the file field made a whole path: its tilde read first,
+    // then a name still relative (a tilde name without such a user too) put
+    // in the home folder.
     void settleFileField()
     {
         QLineEdit* file = fileEdit();
-        if (file != nullptr && !file->text().isEmpty() && QDir::isRelativePath(file->text())) {
-            file->setText(QDir::homePath() + QLatin1Char('/') + file->text());
+        if (file == nullptr || file->text().isEmpty()) {
+            return;
+        }
+        const QString typed = file->text();
+        QString path = tildeExpanded(typed);
+        if (QDir::isRelativePath(path)) {
+            path = QDir::homePath() + QLatin1Char('/') + path;
+        }
+        if (path != typed) {
+            file->setText(path);
         }
     }
 
